The review dialog tests repeat themselves. Wherever the exclusion test looks at both the number of entries left out and the status line, it does so in two separate comparisons fed the same number, so a wrong number stops the test before the status line is compared. The model lookup that makes a table row current is also spelled out in full in several tests. State each of these once, so that the tests read as steps and a failure reports the count and the status line together. Every expectation must stay as strict as it is now, and focus handling must not change.

The exclusion test presses Space or clicks a button, then checks two things: how many rows are selected in the list, and whether the status line tells the same number. In five places this is a `QCOMPARE` on `selected()` followed by a `QCOMPARE` on `status()` against `statusFor(...)`, with the number typed in both. The pair expresses one fact, that this many entries are out and the window says so, and nothing but care keeps the two numbers equal.

There is also a cost when a check fails. `QCOMPARE` returns from the test function at the first mismatch. Suppose Space on the suspect row selects two entries instead of one. The present lines stop at `QCOMPARE(selected(), 1)` with actual 2 and expected 1, and the status line is never compared. Whoever reads the failure cannot tell whether the status line agreed with the wrong selection or disagreed with it, and those two cases point at different bugs.

I want one comparison that carries both values. `leftOut()` returns the selected count and the status text as a `std::pair`, and `expectedLeftOut(n)` builds the pair that must hold when `n` entries are left out. With the same fault, `QCOMPARE(leftOut(), expectedLeftOut(1))` compares the pair of 2 and the current status text with the pair of 1 and the text for 1. Qt Test has a string conversion for `std::pair`, so the message should print both halves. When everything is right, 1 equals 1 and the texts are equal, exactly as the two separate checks demand today.

The obvious alternative is a void helper with the two `QCOMPARE` calls inside. I decide against it because the macro would then return only from the helper: the test would carry on after a failure, and the reported line would be the helper's for every call. A helper returning bool under `QVERIFY` would keep the line but lose the values. Comparing pairs at the call site keeps the early return, the right line number and the values.

Once the pairs are in place, the exclusion test has no further use for `statusFor`. I fold its body into `expectedLeftOut`, with the same call to `memoStatusText` and the same arguments, rather than leave a one-line wrapper that only another helper calls. I still have to check that no other test function calls it, but a leftover call would fail to compile rather than go unnoticed.

The second repetition is the table lookup. `setCurrentIndex` on the table's own `model()->index(row, 0)` appears in four test functions, once through a local alias, and the `state` lambda does the same lookup for column 3. I put the lookup in `indexAt`, with column 0 as the default, and build `goTo` on top of it. If the suspect row is 4, `goTo(*d, 4)` makes index (4, 0) current as before, and `state` still reads index (4, 3).

It is tempting to let `goTo` call `setFocus()` too, since three of the four callers set the focus on the table first. The fourth, which prepares the screenshot, does not, and moving the focus there could change how the table is drawn in the picture. The keyboard tests are also clearer when they show where the focus is put. So `goTo` changes only the current row, its comment says so, and each `setFocus()` call stays in the test that needs it.

In the `space` lambda I look the row up once, before the key press, and use it for both `goTo` and the returned matter. Today `rowOf` runs again after the key press. The table lists what the scan found, and leaving an entry out does not alter that, so the first matter of a kind should keep its row. I still call `matterAt` after the key press, as now, so the pointer is as fresh as it is today. The `table` alias then has too little left to do, and the lambdas name `d->tblMatters` directly.

The block about all suspects writes `int(suspects.size()) + 1` three times, where the extra one is the repeat chosen just before. I give that sum a name. With 12 suspects it is 13 for the mouse click, and 13 again after the keyboard press on the same button. The last check there, like the one after the table of contents is taken out a second time, looks at the selection alone. I leave both that way, because adding a status expectation would be a new requirement rather than a tidier form of an existing one.

No new test is needed, since these are the tests themselves. What matters is that each expected value survives: 1, 0, the number of contents lines, the suspects plus one, and 1 again, each still checked against both the selection and the status text. `std::pair` should need no extra include, because the file already uses standard containers and tuples that bring it in.

@@ -102,9 +102,19 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
     int selected() const { return int(w->lstMemo->selectionModel()->selectedRows().size()); }
-    QString statusFor(int excluded) const {
-        return toQ(memoStatusText(w->state().lngFileSize, w->state().lngMatchCount, excluded));
-    }
+    // The number of entries left out together with the status line: as the window has them now,
+    // and as they must be with `excluded` entries left out.
+    using LeftOut = std::pair<int, QString>;
+    LeftOut leftOut() const { return {selected(), status()}; }
+    LeftOut expectedLeftOut(int excluded) const {
+        return {excluded, toQ(memoStatusText(w->state().lngFileSize, w->state().lngMatchCount, excluded))};
+    }
+    // The review table's cell in `row` and `column`.
+    static QModelIndex indexAt(const ReviewDialog& d, int row, int column = 0) {
+        return d.tblMatters->model()->index(row, column);
+    }
+    // Makes `row` the table's current row; the focus stays where the test put it.
+    static void goTo(const ReviewDialog& d, int row) { d.tblMatters->setCurrentIndex(indexAt(d, row)); }
     // The table row of the first matter of `kind`.
     static int rowOf(const ReviewDialog& d, MatterKind kind) {
         for (int row = 0; d.matterAt(row); ++row)
@@ -163,7 +173,7 @@
         // Moving through the rows with the keyboard leads the list to each entry, and leaves
         // out nothing.
         d->tblMatters->setFocus();
-        d->tblMatters->setCurrentIndex(d->tblMatters->model()->index(0, 0));
+        goTo(*d, 0);
         for (int row = 0; row < int(want.size()); ++row) {
             QCOMPARE(w->lstMemo->currentIndex().row(), int(std::get<1>(want[std::size_t(row)])));
             QTest::keyClick(d->tblMatters, Qt::Key_Down);
@@ -190,31 +200,28 @@
         scanPlanted();
         ReviewDialog* d = review();
         QVERIFY(d);
-        QAbstractItemView* table = d->tblMatters;
-        table->setFocus();
+        d->tblMatters->setFocus();
         const auto space = [&](MatterKind kind) {
-            table->setCurrentIndex(table->model()->index(rowOf(*d, kind), 0));
-            QTest::keyClick(table, Qt::Key_Space);
-            return d->matterAt(rowOf(*d, kind));
+            const int row = rowOf(*d, kind);
+            goTo(*d, row);
+            QTest::keyClick(d->tblMatters, Qt::Key_Space);
+            return d->matterAt(row);
         };
-        const auto state = [&](MatterKind kind) { return table->model()->index(rowOf(*d, kind), 3).data().toString(); };
+        const auto state = [&](MatterKind kind) { return indexAt(*d, rowOf(*d, kind), 3).data().toString(); };
 
         const Matter* suspect = space(MatterKind::Suspect);
         QVERIFY(w->lstMemo->selectionModel()->isRowSelected(int(suspect->first)));
-        QCOMPARE(selected(), 1);
-        QCOMPARE(status(), statusFor(1));
+        QCOMPARE(leftOut(), expectedLeftOut(1));
         QCOMPARE(state(MatterKind::Suspect), QStringLiteral("已排除"));
         space(MatterKind::Suspect); // taken back
-        QCOMPARE(selected(), 0);
-        QCOMPARE(status(), statusFor(0));
+        QCOMPARE(leftOut(), expectedLeftOut(0));
         QCOMPARE(state(MatterKind::Suspect), QString());
 
         // A table of contents goes out, and comes back, as a whole.
         const Matter* contents = space(MatterKind::Contents);
         const int lines = int(contents->last - contents->first + 1);
         QVERIFY(lines > 30);
-        QCOMPARE(selected(), lines);
-        QCOMPARE(status(), statusFor(lines));
+        QCOMPARE(leftOut(), expectedLeftOut(lines));
         // A click in the list shows in the dialog.
         QTest::mouseClick(w->lstMemo->viewport(), Qt::LeftButton, {},
                           w->lstMemo->visualRect(w->headings().index(int(contents->first))).center());
@@ -227,15 +234,14 @@
         const Matter* repeat = space(MatterKind::Repeat);
         QTest::mouseClick(d->cmdExcludeSuspects, Qt::LeftButton);
         const std::vector<int> suspects = w->headings().suspectRows();
-        QCOMPARE(selected(), int(suspects.size()) + 1);
-        QCOMPARE(status(), statusFor(int(suspects.size()) + 1));
+        const int withRepeat = int(suspects.size()) + 1; // every suspect, and the repeat chosen above
+        QCOMPARE(leftOut(), expectedLeftOut(withRepeat));
         QTest::mouseClick(d->cmdRestoreSuspects, Qt::LeftButton);
-        QCOMPARE(selected(), 1);
-        QCOMPARE(status(), statusFor(1));
+        QCOMPARE(leftOut(), expectedLeftOut(1));
         activate(d); // the click in the list made the window the active one
         d->cmdExcludeSuspects->setFocus();
         QTest::keyClick(d->cmdExcludeSuspects, Qt::Key_Space); // the keyboard alone
-        QCOMPARE(selected(), int(suspects.size()) + 1);
+        QCOMPARE(selected(), withRepeat);
 
         // The output leaves out exactly those entries: one chapter a file, each opening with a
         // heading that was kept, the excluded ones inside the chapter before them.
@@ -262,7 +268,7 @@
         QVERIFY(d);
         const int row = rowOf(*d, MatterKind::Gap);
         d->tblMatters->setFocus();
-        d->tblMatters->setCurrentIndex(d->tblMatters->model()->index(row, 0));
+        goTo(*d, row);
         QTest::keyClick(d->tblMatters, Qt::Key_Return);
         auto* box = w->findChild<QDialog*>(QStringLiteral("dlgChapterPreview"));
         QVERIFY(box && box->isVisible());
@@ -336,7 +342,7 @@
         // QT_QPA_PLATFORM=offscreen:configfile=tests/gui/wide-screen.json.
         for (int r : {1, 2})
             d->toggle(r);
-        d->tblMatters->setCurrentIndex(d->tblMatters->model()->index(3, 0));
+        goTo(*d, 3);
         const QRect both = w->frameGeometry().united(d->frameGeometry()).adjusted(-8, -8, 8, 8);
         QImage shot(both.size(), QImage::Format_RGB32);
         shot.fill(QColor(0x5a, 0x6e, 0x82));
